When the radio stops transmitting partway through a recording playback, for instance at the transmit time-out, the playback code gives the operator no notice. The recording goes on playing on the computer, so it looks as if all of it went out. A radio that fails to unkey when playback ends is reported in the gateway log alone, although it may still be on the air.

Show a status message in both situations. The early-release message should appear once per release and state the time-out that is set. A normal end of playback should stay silent, and existing log lines should remain.

A recording playback keys the external radio at its start and releases it at its end, and `playback_keyed_` records that playback itself did the keying. The controller bounds every keying with a transmit time-out, so a long recording can outlast its own transmission. The constructor connects `state_changed`, `tot_expired` and `port_lost` to slots of the panel, but none of those connections relates the event to a playback in progress. The operator hears the recording continue and has no hint from the playback side that the radio has dropped out.

The Ends branch has a second gap. When `gateway->release_ptt(true)` throws, the catch only writes "Recording playback PTT release error: " to the gateway log. The controller's contract says that a release whose OFF did not get through leaves the radio marked keyed, since the transmitter may still be on the air. That is the failure an operator most needs to notice, and someone playing a recording is probably not looking at the log.

For the early release I can listen to `tot_expired` or to `state_changed`. `tot_expired` covers one cause only, while a lost port, a change of identity or a release after channel voice can end the transmission as well. The condition I care about is simple: playback keyed the radio, and `gateway->ptt_active()` is now false. Checking it on `state_changed` catches any release the controller announces, whatever the reason. `ptt_active()` is an atomic, so reading it from the UI thread is safe.

The price of the general signal is that the message cannot assert a cause. I therefore word it as a fact, that external PTT was released before the recording ended, and add the time-out currently set. With 180 seconds chosen, `_format_tot_duration` gives "03:00", so an operator whose playback stopped at about three minutes can draw the conclusion. The message says the radio "may not be sending the rest" because a radio keyed by CAT can stay keyed by itself when its port disappears, and a plain "is not sending" would then be wrong.

`state_changed` can arrive several times while the condition still holds, for example when the port closes after the release. Repeating the message each time would be noise, so I need to react to the moment the condition begins. A small helper in the anonymous namespace remembers the previous answer, and the lambda owns it. That keeps the state next to its only user and leaves the class declaration alone. If another talker keys the radio again and it drops once more during the same playback, the condition begins anew and the operator is told again, which is right.

Ordering in the Ends branch matters. `std::exchange(playback_keyed_, false)` runs before the release is tried, so a `state_changed` caused by that release finds the flag already false and the watch stays quiet. A normal playback therefore produces no new message. The existing comment explains that order only by a second Ends, so I extend it, because swapping the two steps would now raise a false notice at the end of an ordinary playback.

I considered clearing `playback_keyed_` when the early release is seen, and I decide against it. Ends would then skip its own release, and that release is still a useful second try when an earlier OFF did not reach the radio. Leaving the flag set also keeps the log line at the end of playback as it is. The watch only reads the flag, so keying and releasing are unaffected.

Threads need a little care, because the time-out thread emits these signals too. The new connection uses the panel as its context object, so the default connection type queues the call to the panel's thread just as it does for its neighbours. By the time a queued call runs, playback may already have ended. The flag is then false and nothing is shown, which is acceptable since the moment has passed.

Take a recording of 240 seconds with the time-out at 180. Today the radio drops at 180 seconds and the playback code says nothing for the remaining 60. With the watch, the drop shows the message with "03:00" for 10 seconds and writes one line to the gateway log. For the other case, suppose the release at the end throws "write failed". Today only the log has that text. Afterwards the log line is identical, and the status bar also says that playback could not release external PTT, that the radio may still be transmitting, and "write failed".

Tests should pin down four things: a time-out during a keyed playback shows the early-release message exactly once, even if the controller signals again while the radio is off; a playback that ends while the radio is keyed shows nothing new; a time-out without any playback shows no playback message; and a failing release at the end gives both the old log line and the new status text. It still has to be checked that the controller emits `state_changed` on each of its release paths, which its role in refreshing the gateway status makes probable.

@@ -32,6 +32,26 @@
 // How long a recording playback's status messages stay.
 constexpr int PTT_BUSY_STATUS_MS = 8000;
 constexpr int PTT_FAILED_STATUS_MS = 10000;
+constexpr int PTT_CUT_SHORT_STATUS_MS = 10000;
+// %1 is the time-out chosen on the page. The cause of the release is not known here, and a radio
+// keyed by CAT may stay keyed without its port, hence "may not".
+const QString PLAYBACK_CUT_SHORT_STATUS = QStringLiteral(
+    "External PTT was released before the recording ended (time-out set to %1); the radio may not be sending the rest.");
+
+// Answers true once each time a condition begins to hold, however often it is checked while it
+// lasts.
+class RisingEdge {
+public:
+    bool begins(bool holds)
+    {
+        const bool held = std::exchange(held_, holds);
+        return holds && !held;
+    }
+
+private:
+    bool held_ = false;
+};
+
 const QString NETWORK_TOT_VOX_STATUS = QStringLiteral("VOX transmission stopped at 10:00 \u2014 pause to reset");
 }  // namespace
 
@@ -60,6 +80,17 @@
     connect(gateway, &RadioGatewayController::state_changed, this, &GatewayPanel::_update_gateway_status);
     connect(gateway, &RadioGatewayController::tot_expired, this, &GatewayPanel::_gateway_tot_expired);
     connect(gateway, &RadioGatewayController::port_lost, this, &GatewayPanel::_gateway_serial_port_lost);
+    // Any release during a recording playback that the playback did not ask for: the time-out, a
+    // lost port, a change of identity. The recording plays on, so the user is told, once for each
+    // release. playback_keyed_ stays set, and the playback's end still tries its own release.
+    connect(gateway, &RadioGatewayController::state_changed, this, [this, cut_short = RisingEdge()]() mutable {
+        if (!cut_short.begins(playback_keyed_ && !gateway->ptt_active())) {
+            return;
+        }
+        log_line(QStringLiteral("Recording playback: external radio PTT went off before the recording ended"));
+        host_.show_status_message(PLAYBACK_CUT_SHORT_STATUS.arg(_format_tot_duration(_gateway_timeout_seconds())),
+                                  PTT_CUT_SHORT_STATUS_MS);
+    });
     gateway_state.gateway_remote_release_timer = make_named_timer(this, "gateway_remote_release_timer", 0, true);
     // Qt's default coarse timers may be off by 5 percent, which on a 3000 ms hang would be 150 ms.
     gateway_state.gateway_remote_release_timer->setTimerType(Qt::PreciseTimer);  // a 3 s hang ends on time
@@ -280,7 +311,8 @@
 
 // Returns false only when playback must not start. playback_keyed_ records that playback itself
 // keyed the radio, and only then does the Ends step release it; Failed just logs and leaves the
-// PTT as it is.
+// PTT as it is. A release from elsewhere while playback_keyed_ is set is reported by the
+// state_changed connection made in the constructor.
 bool GatewayPanel::recording_playback(Playback moment, const QString& error_text)
 {
     if (moment == Playback::Failed) {
@@ -289,7 +321,8 @@
     }
     if (moment == Playback::Ends) {
         // Clears the flag before the release is tried, so a second Ends does nothing even if the
-        // first release threw. A PTT keyed by something else is left alone.
+        // first release threw, and so that this release is not reported as one that cut the
+        // playback short. A PTT keyed by something else is left alone.
         if (!std::exchange(playback_keyed_, false)) {
             return true;
         }
@@ -297,7 +330,13 @@
             gateway->release_ptt(true);
             log_line(QStringLiteral("Recording playback: external radio PTT OFF"));
         } catch (const std::exception& e) {
-            log_line(QStringLiteral("Recording playback PTT release error: ") + QString::fromStdString(e.what()));
+            const QString error = QString::fromStdString(e.what());
+            log_line(QStringLiteral("Recording playback PTT release error: ") + error);
+            // The transmitter may still be on the air, which the log alone would not bring to notice.
+            host_.show_status_message(
+                QStringLiteral("Recording playback could not release external PTT; the radio may still be transmitting: ")
+                    + error,
+                PTT_FAILED_STATUS_MS);
         }
         return true;
     }
